The string and UTF-8 tests leave several declared operations of the text type without a check. Nothing covers building a text from a byte count, assigning or comparing plain text directly, discarding the hash after a write through the buffer, the character length of a text, the hash keys that point at names, or the announced byte count of an encoded code point. The encoder is also not tried where the encoded length changes. Please cover these, so that a mistake in any of them fails a test. Existing checks stay as they are.

The headers of the text type and of the UTF-8 functions promise more than these tests hold them to. The loop over lengths builds each `zu_string` from a zero-terminated text, and the encoding loop looks at the bytes and the index but never calls `encoded_length`. A wrong result from any of the unchecked operations would therefore pass unnoticed here. It would probably surface much later, as a name that is not found or a text that is cut in the wrong place.

I want checks that follow from what the headers declare, not from guesses about the implementation. The player code stays untouched, because nothing in it is known to be wrong; what is missing is the evidence. Where an existing table or text already has the right inputs, I extend it. I write new tests only for plain text and for the pointer keys, which have no natural home in the present ones.

The constructor that takes a byte count belongs in the length loop. That loop already compares length, heap capacity and text for each case, and the same three expectations should hold when the text is cut out of a longer one. I append "tail" to the source so that the count, and not the terminator of the source, has to end the copy. Comparing `c_str()` with the expected text then also proves that the copy has a terminator of its own.

For the case with length 15 and capacity 16, the present loop passes fifteen characters followed by a zero byte. With the new check the source has nineteen characters and the count is 15. A constructor that ignored the count would report 19, and one that forgot the terminator would probably let `c_str()` run past the fifteenth character. The case with length 0 is useful as well, because a count of zero must give an empty text even though the source is not empty.

The hash needs a sharper check. The present lines show that an append yields a new hash, but they would pass just as well if `get_hashi` computed the value on every call. To tell a cached value from a fresh one, the bytes have to change without the string noticing. Writing through `c_str()` with a `const_cast` does that, and it is legal here because the string object itself is not const.

With "name" the first read stores a hash, and the write turns the text into "game". The next read must still give the old value, since no member function has been told about the change. After `invalidate_hashi` the value must differ from the old one and match that of a freshly built "game". I considered using `resize` to reach the same state, but its declaration does not say what happens to the hash, so a test based on it would pin something that nobody has promised.

Assigning plain text is a separate operator from assigning another string, and its declared behaviour differs: there is no hash to take over, so it is computed again on the next use. I read the hash of the long text first, so that it is in the cache, and then assign "Short". If the operator kept the old hash, the comparison with the hash of "short" would fail. The lower-case spelling on the other side also keeps the case folding in view.

The same assignment goes from a heap text to one that fits inside the object, and then back to a text that needs the heap. I check the bytes and the terminator after the first step. After the second I check the bytes again, and of the capacity I expect only that it is greater than the length. An exact capacity would be tempting, but the header does not spell out whether an assignment may reuse a larger buffer, so I prefer the bound that must hold in any case.

Comparison with plain text also has overloads of its own in both string classes. A `zu_string` holding "Frame_Label" must equal that spelling and differ from "frame_label", while a `zu_stringi` with the same text must accept "frame_LABEL" and still refuse "frame_labels". I use the inequality operators for the refusals, so that they are exercised too. The two classes sit side by side because the difference between them is the point: picking the wrong one turns an exact lookup into a case-insensitive one, or the reverse.

`stringi_pointer` deserves a test of its own. It is a hash key, and its equality has two traps: comparing addresses only, and following a null pointer. Two separate strings that differ in case alone must be the same key, and a longer name must not be. A key without a string equals another such key but no key that has one, not even one that points at an empty name. I check the null key on both sides, because each operand is tested separately in the condition.

For the character length, the text with C3 A9 in second place is already available. It has six bytes and five characters, so a `utf8_length` that returned the byte count would give 6 instead of 5. The present check for an index past the end uses 10 on "abc", which is far beyond the limit and would miss an error of one. I therefore read index 4, which must be 'o', and index 5, which must be 0. A text of one three-byte and one four-byte character must count as 2, and the empty text as 0.

The encoding table stands on values inside the ranges for most lengths, so a wrong comparison at a boundary could slip through. I add the values on both sides of the boundaries. For example, 0x7FF must become DF BF and 0x800 must become E0 A0 80. Under the present table neither is tried, and an encoder that switched to three bytes one value too early would still pass. The value 0x200000, the first of five bytes, is already in the table, so only its neighbour 0x1FFFFF is missing there.

The end of the three-byte range needs care, because every encodable value except 0xD800 is decoded back in the same loop. The decoder refuses 0xFFFE and answers failures with 0xFFFD. Using 0xFFFF would therefore probably break the round trip, and 0xFFFD would pass even if decoding failed. I take 0xFFFC, the highest value that avoids both problems, and say so beside the case. Adding another exception to the condition would make the loop harder to read for little gain.

`encoded_length` then fits into that loop as one expectation, compared with the size of the expected bytes. It applies to every row, so the boundaries serve both functions at once. For 0x800 it must give 3, and for 0x80000000 it must give 0, because the header defines it as the count that `encode_unicode_character` writes, and that function writes nothing for this value. A caller that reserves space from the count and then encodes relies on the two agreeing, and comparing both with the same table keeps them from drifting apart.

@@ -39,6 +39,13 @@
         EXPECT_EQ(s.length(), c.length);
         EXPECT_EQ(s.heap_capacity(), c.capacity);
         EXPECT_EQ(s.c_str(), text);
+        // Given a byte count, the copy ends there although the source goes on, and it gets a
+        // terminator of its own.
+        const std::string longer = text + "tail";
+        const reel::zu_string counted(longer.c_str(), c.length);
+        EXPECT_EQ(counted.length(), c.length);
+        EXPECT_EQ(counted.heap_capacity(), c.capacity);
+        EXPECT_EQ(counted.c_str(), text);
     }
 
     reel::zu_string s("abcdefghijklmnopqrst");
@@ -89,6 +96,16 @@
     EXPECT_NE(permanent.get_hashi(), before);
     EXPECT_EQ(permanent.get_hashi(), reel::zu_string("NAMES").get_hashi());
 
+    // A write through the buffer goes unnoticed, so the cached hash of "name" is given again until
+    // the caller discards it.
+    reel::zu_string written("name");
+    const int cached = written.get_hashi();
+    const_cast<char*>(written.c_str())[0] = 'g';
+    EXPECT_EQ(written.get_hashi(), cached);
+    written.invalidate_hashi();
+    EXPECT_NE(written.get_hashi(), cached);
+    EXPECT_EQ(written.get_hashi(), reel::zu_string("game").get_hashi());
+
     reel::zu_string other("other");
     // Assignment replaces the text but leaves the target's permanent flag as it was; a copy
     // constructed from a permanent string starts without the flag.
@@ -106,6 +123,51 @@
     // Case is folded before comparing: by raw bytes 'a' (97) would sort after 'B' (66).
     EXPECT_LT(reel::zu_string::stricmp("apple", "BANANA"), 0);
     EXPECT_EQ(reel::zu_string::stricmp("Same", "sAME"), 0);
+}
+
+TEST_F(ReelString, PlainTextIsAssignedAndComparedDirectly)
+{
+    reel::zu_string s("a text that needs the heap");
+    // This also puts the hash in the cache, so an assignment that kept it would fail below.
+    EXPECT_EQ(s.get_hashi(), reel::zu_string("A TEXT THAT NEEDS THE HEAP").get_hashi());
+    s = "Short";
+    EXPECT_EQ(bytesOf(s), "Short");
+    EXPECT_EQ(s[s.length()], '\0');
+    EXPECT_EQ(s.get_hashi(), reel::zu_string("short").get_hashi());
+    s = "another text that needs the heap";
+    EXPECT_EQ(bytesOf(s), "another text that needs the heap");
+    // The buffer has to hold the terminator as well.
+    EXPECT_GT(s.heap_capacity(), s.length());
+
+    // The same text compares byte by byte in the one class and without regard to case in the
+    // other.
+    const reel::zu_string exact("Frame_Label");
+    EXPECT_TRUE(exact == "Frame_Label");
+    EXPECT_TRUE(exact != "frame_label");
+    const reel::zu_stringi folded(exact);
+    EXPECT_TRUE(folded == "frame_LABEL");
+    EXPECT_TRUE(folded != "frame_labels");
+}
+
+TEST_F(ReelString, KeysCompareTheNamesTheyPointTo)
+{
+    const reel::zu_stringi name("Frame_Label");
+    const reel::zu_stringi same_name("frame_label");
+    const reel::zu_stringi other_name("frame_labels");
+    const reel::stringi_pointer key(&name);
+    EXPECT_TRUE(key == reel::stringi_pointer(&name));
+    // Two separate strings are one key when they differ in case alone.
+    EXPECT_TRUE(key == reel::stringi_pointer(&same_name));
+    EXPECT_FALSE(key == reel::stringi_pointer(&other_name));
+
+    // A key without a string equals another such key, but no key that has one, not even one that
+    // points to an empty name.
+    reel::zu_stringi empty_name;
+    const reel::stringi_pointer none;
+    EXPECT_TRUE(none == reel::stringi_pointer());
+    EXPECT_FALSE(none == key);
+    EXPECT_FALSE(key == none);
+    EXPECT_FALSE(none == reel::stringi_pointer(&empty_name));
 }
 
 TEST_F(ReelString, CharacterIndexedHelpersCountCodePoints)
@@ -120,6 +182,16 @@
     // A negative index is held at 0, while an index past the end gives 0 as the character.
     EXPECT_EQ(hello.utf8_char_at(-1), static_cast<std::uint32_t>('h'));
     EXPECT_EQ(reel::zu_string("abc").utf8_char_at(10), 0u);
+
+    // Six bytes hold five characters here, so the last index is 4 and the first one past the end
+    // is 5.
+    EXPECT_EQ(hello.length(), 6);
+    EXPECT_EQ(hello.utf8_length(), 5);
+    EXPECT_EQ(hello.utf8_char_at(4), static_cast<std::uint32_t>('o'));
+    EXPECT_EQ(hello.utf8_char_at(5), 0u);
+    // One character of three bytes and one of four.
+    EXPECT_EQ(reel::zu_string("\xE2\x82\xAC\xF0\x9F\x98\x80").utf8_length(), 2);
+    EXPECT_EQ(reel::zu_string().utf8_length(), 0);
 
     // Start and end are character positions and the end is excluded. An end beyond the text is
     // held at its length, and a start beyond it gives an empty text.
@@ -194,6 +266,18 @@
         {0x200000, "\xF8\x88\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
         {0x80000000, ""},
+        // Both sides of the steps from one length to the next; 0x200000 above is the first value
+        // of five bytes. Three bytes reach up to 0xFFFF, but the decoder refuses 0xFFFE and
+        // answers a failure with 0xFFFD, so 0xFFFC is the last value that proves a round trip.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFC, "\xEF\xBF\xBC"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +289,9 @@
         reel::encode_unicode_character(buffer, &index, c.code_point);
         EXPECT_EQ(index, 1 + static_cast<int>(c.bytes.size()));
         EXPECT_EQ(std::string(buffer + 1, static_cast<std::size_t>(index - 1)), c.bytes);
+        // The count announced for a code point is the count written, which is 0 for the value that
+        // cannot be encoded.
+        EXPECT_EQ(reel::encoded_length(c.code_point), static_cast<int>(c.bytes.size()));
         // What is encoded decodes back, up to the surrogates that the decoder refuses.
         if (!c.bytes.empty() && c.code_point != 0xD800)
         {
